When a category is removed or renamed in the model while the tree control is detached, reattaching does not show it. The control keeps the removed category's item and the old label, because only nodes without an item are handled. After reattaching, the control should match the model: no leftover items, current labels, siblings in model order, and branches with children open or closed as recorded, except that the selected category's ancestors may stay open. Items already in the right place should stay, and the model's selection should survive. The same applies when a holder takes over a control that already contains items.

ShowAll walks the model parents first and calls OnInsert for each node that ItemFromNode does not know. That is enough for an empty control, or when the model has only gained nodes. It does nothing for a node that already has an item, and it never looks at items whose node has gone.

The catalogue loader calls Detach before its work and Reattach after it, and between those calls the view hears about nothing. Any deletion, clearing or renaming in that interval therefore has to be discovered afterwards, and ShowAll is the natural place for that, since it already visits every node in order.

Take a root with Desserts, Soupes and Viandes below it, all shown. While the view is detached, Soupes is deleted and Viandes is renamed Viandes et volailles. Under the present loop every remaining node has an item, so OnInsert is never called. The control still lists Desserts, Soupes, Viandes, and items_ and nodes_ still hold the entry for Soupes.

With the new loop, Desserts is the first child and its item is the first one under the root, so it stays. For the renamed node, the item after Desserts is Soupes, which is not the item wanted, so DropItems removes it and stops at the right one. OnSetLabel then sends the new text. The control lists Desserts and Viandes et volailles, and both maps agree with it.

The obvious alternative is to empty the control and insert everything again. It is shorter, but it would probably lose the scroll position, and it would disturb the selection even when nothing has changed. The owner treats a selection change as a click, so I want none from a reattach where the selected item stays put. Reconciling costs a few messages per node while painting is suspended, which is acceptable.

An entry in items_ is not proof that an item belongs to a node. A CategoryNode is valid only until the node is removed, and a node created later can get the same handle value. The loop therefore trusts position rather than the map alone. If the item's parent in the control is not the item of the model's parent, the item is dropped and the node is inserted afresh.

The same reuse can happen among siblings. Suppose the first child is deleted and a new last child gets its handle. The old item is then mapped to the new node but sits at the front. When the second child is visited, DropItems clears what precedes its item, including that mapping, so the new node finds no item when its turn comes and is inserted at the end. The opposite order can drop an item whose node is still live, but that node is inserted again when the walk reaches it.

Leftovers at the end of a list need their own step, because no later node pushes them out. A node without children has whatever lies below its item dropped, and a node without a next sibling has everything after its item dropped. An empty model has no node to visit, so the whole control is cleared before the loop. This also covers a new holder given a control that already has items: its maps are empty, so those items are foreign and go.

DropItems erases the map entries itself, going through the control's children, because the model can no longer enumerate nodes it has lost. Forget cannot do this, as it follows the model's links. The recursion is only as deep as the category tree.

Selection needs care. Deleting the caret item makes the control choose a neighbour, as the comment in OnDelete says, and that neighbour may be about to go too. DropItems clears the caret before deleting the item that has it, so the owner hears one change to nothing instead of a series of arbitrary nodes. HandleNotify would record that null in the tree, so ShowAll reads the model's selection into selected at the start and selects it at the end. That the main window copes with a null selection in between still has to be checked.

Kept branches can also disagree about being open, mainly through a reused handle. A second pass compares IsExpanded with the control's state for nodes that have children and sends TVM_EXPAND only where they differ. It has to be a separate pass, because the children must be in place before a branch can open. A collapsed ancestor of the selection is left open: closing it would move the caret, and selecting the node would probably open it again.

If the control cannot hold a node, the present loop offers the next sibling a predecessor without an item, and OnInsert probably refuses that one as well. Finding the right position already requires a predecessor that has an item, so the loop looks back to the nearest one. Later siblings are then still shown after a failed insertion, and children of a node without an item are skipped.

The walk order is now needed in three places, so NextInTree takes it over for ShowAll and Forget. With a null top it ends after the last top-level node, and with a node as top it stays inside that subtree, which matters in Forget because the node is already detached there. NextItem and IsItemExpanded likewise replace the raw messages in OnDelete and HandleNotify, whose results stay the same. The header need not change, since the helpers are local and take the maps as arguments.

A test should detach, delete one sibling, rename another and insert a third, then reattach and compare the control's items with the model in order, by label and through both lookup functions. It should also clear and refill the tree while detached, since that is where handles are likely to be reused. Two more cases are worth pinning down: a reattach without changes keeps the same item handles and reports no selection change, and deleting the selected category while detached leaves the control on the model's selection.

@@ -1,8 +1,55 @@
 #include "categories/tree_view_win32.h"
 
 #include <new>
+#include <unordered_map>
 
 #include "categories/label_order.h"
+
+namespace {
+
+using ItemMap = std::unordered_map<CategoryNode, HTREEITEM>;
+using NodeMap = std::unordered_map<HTREEITEM, CategoryNode>;
+
+// The item in the given relation (TVGN_...) to `item`, or null.
+HTREEITEM NextItem(HWND control, WPARAM relation, HTREEITEM item) {
+  return reinterpret_cast<HTREEITEM>(
+      SendMessageA(control, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+bool IsItemExpanded(HWND control, HTREEITEM item) {
+  const LRESULT state = SendMessageA(control, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item),
+                                     TVIS_EXPANDED);
+  return (state & TVIS_EXPANDED) != 0;
+}
+
+// The node after `n`, parents before children; null after the last one below `top` (a null
+// `top`: after the last one of the tree).
+CategoryNode NextInTree(const CategoryTree& tree, CategoryNode n, CategoryNode top) {
+  if (tree.FirstChild(n)) return tree.FirstChild(n);
+  while (n != top && !tree.NextSibling(n)) n = tree.Parent(n);
+  return n == top ? nullptr : tree.NextSibling(n);
+}
+
+// Deletes `first` and its next siblings up to `end` (null: all of them), with what lies below
+// them, from the control and from both maps.
+void DropItems(HWND control, HTREEITEM first, HTREEITEM end, ItemMap& items, NodeMap& nodes) {
+  while (first && first != end) {
+    const HTREEITEM item = first;
+    first = NextItem(control, TVGN_NEXT, item);
+    DropItems(control, NextItem(control, TVGN_CHILD, item), nullptr, items, nodes);
+    auto it = nodes.find(item);
+    if (it != nodes.end()) {
+      items.erase(it->second);
+      nodes.erase(it);
+    }
+    // Otherwise the control would select a neighbour, which may be the next one to go.
+    if (item == NextItem(control, TVGN_CARET, nullptr))
+      SendMessageA(control, TVM_SELECTITEM, TVGN_CARET, 0);
+    SendMessageA(control, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item));
+  }
+}
+
+}  // namespace
 
 void AdoptPlatformLabelCollation() {
   // Two words that differ only in their accents, one at each end: the default order puts the
@@ -18,24 +65,56 @@
 }
 
 void TreeViewHolder::ShowAll() {
+  // Read first: dropping the control's selected item notifies the owner, which records it.
+  const CategoryNode selected = tree_.Selected();
   // Painting back on may show a hidden control; the window's tab decides what is visible.
   const bool wasVisible = (GetWindowLongPtrA(control_, GWL_STYLE) & WS_VISIBLE) != 0;
   SendMessageA(control_, WM_SETREDRAW, FALSE, 0);
-  // Parents before children, each after its previous sibling.
-  CategoryNode n = tree_.Root();
-  while (n) {
-    if (!ItemFromNode(n)) OnInsert(n, tree_.Parent(n), tree_.PrevSibling(n), tree_.IsExpanded(n));
-    if (tree_.FirstChild(n)) {
-      n = tree_.FirstChild(n);
-      continue;
-    }
-    while (n && !tree_.NextSibling(n)) n = tree_.Parent(n);
-    if (n) n = tree_.NextSibling(n);
+  if (!tree_.Root())
+    DropItems(control_, NextItem(control_, TVGN_ROOT, nullptr), nullptr, items_, nodes_);
+  // Parents before children, each after its previous sibling. An item that already lies at its
+  // node's place stays; those found in its way are dropped, and inserted again if still needed.
+  for (CategoryNode n = tree_.Root(); n; n = NextInTree(tree_, n, nullptr)) {
+    const CategoryNode parent = tree_.Parent(n);
+    const HTREEITEM parentItem = ItemFromNode(parent);
+    if (parent && !parentItem) continue;  // the control could not hold the parent
+    CategoryNode prev = tree_.PrevSibling(n);
+    while (prev && !ItemFromNode(prev)) prev = tree_.PrevSibling(prev);
+    HTREEITEM item = ItemFromNode(n);
+    if (item && NextItem(control_, TVGN_PARENT, item) != parentItem) {
+      // The item of a removed node whose handle a new node elsewhere has been given.
+      DropItems(control_, item, NextItem(control_, TVGN_NEXT, item), items_, nodes_);
+      item = nullptr;
+    }
+    if (item) {
+      const HTREEITEM at = prev ? NextItem(control_, TVGN_NEXT, ItemFromNode(prev))
+                                : NextItem(control_, parent ? TVGN_CHILD : TVGN_ROOT, parentItem);
+      DropItems(control_, at, item, items_, nodes_);
+      OnSetLabel(n);
+    } else {
+      if (!OnInsert(n, parent, prev, tree_.IsExpanded(n))) continue;
+      item = ItemFromNode(n);
+    }
+    if (!tree_.FirstChild(n))
+      DropItems(control_, NextItem(control_, TVGN_CHILD, item), nullptr, items_, nodes_);
+    if (!tree_.NextSibling(n))
+      DropItems(control_, NextItem(control_, TVGN_NEXT, item), nullptr, items_, nodes_);
+  }
+  // Only now do the branches have their children, without which the control opens nothing.
+  for (CategoryNode n = tree_.Root(); n; n = NextInTree(tree_, n, nullptr)) {
+    const HTREEITEM item = ItemFromNode(n);
+    if (!item || !tree_.FirstChild(n)) continue;
+    const bool open = tree_.IsExpanded(n);
+    if (open == IsItemExpanded(control_, item)) continue;
+    // Closing a branch above the selection would move the selection.
+    if (!open && selected && n != selected && IsInCategory(tree_, n, selected)) continue;
+    SendMessageA(control_, TVM_EXPAND, open ? TVE_EXPAND : TVE_COLLAPSE,
+                 reinterpret_cast<LPARAM>(item));
   }
   SendMessageA(control_, WM_SETREDRAW, TRUE, 0);
   if (!wasVisible) ShowWindow(control_, SW_HIDE);
   InvalidateRect(control_, nullptr, TRUE);
-  if (tree_.Selected()) OnSelect(tree_.Selected());
+  if (selected) OnSelect(selected);
 }
 
 void TreeViewHolder::Detach() {
@@ -81,12 +160,7 @@
     case TVN_ITEMEXPANDEDA:
     case TVN_ITEMEXPANDEDW: {
       CategoryNode node = NodeFromItem(nm->itemNew.hItem);
-      if (node) {
-        const LRESULT state =
-            SendMessageA(control_, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(nm->itemNew.hItem),
-                         TVIS_EXPANDED);
-        tree_.SetExpanded(node, (state & TVIS_EXPANDED) != 0);
-      }
+      if (node) tree_.SetExpanded(node, IsItemExpanded(control_, nm->itemNew.hItem));
       return nullptr;
     }
     default:
@@ -121,19 +195,12 @@
 
 void TreeViewHolder::Forget(CategoryNode node) {
   // The model has detached the node but its subtree is still linked below it.
-  CategoryNode n = node;
-  while (n) {
+  for (CategoryNode n = node; n; n = NextInTree(tree_, n, node)) {
     auto it = items_.find(n);
     if (it != items_.end()) {
       nodes_.erase(it->second);
       items_.erase(it);
     }
-    if (tree_.FirstChild(n)) {
-      n = tree_.FirstChild(n);
-      continue;
-    }
-    while (n != node && !tree_.NextSibling(n)) n = tree_.Parent(n);
-    n = n == node ? nullptr : tree_.NextSibling(n);
   }
 }
 
@@ -143,8 +210,7 @@
   Forget(node);
   // Deleting the selected item makes the control select another one by itself; the tree
   // follows even when the owner does not pass the notification on.
-  HTREEITEM caret = reinterpret_cast<HTREEITEM>(
-      SendMessageA(control_, TVM_GETNEXTITEM, TVGN_CARET, 0));
+  HTREEITEM caret = NextItem(control_, TVGN_CARET, nullptr);
   tree_.NoteSelection(NodeFromItem(caret));
 }
 
